The tests that compare command line edits with editor edits have gaps. A book gets only one request, which sets all its texts and makes it secret, so making it public again or changing just its title is never compared. On the album side, the submit flag, a plain good mark and a closing comment changed alone are missing. The comparison would also pass if a request did nothing in either book. Cover these requests, each on top of the ones before, and make a request that leaves the command line's book unchanged fail.

The book test makes a single request. It runs `texts` once with `--title`, `--head`, `--last` and `--secret`, then opens an `EditBookDialog`, types the same three texts, ticks `secret_check` and answers OK. After that it compares the two snapshots once. So it checks one transition only: from a freshly made book to one with new texts and a secret mark.

That transition leaves the interesting half of `texts` untested for a book. A request that names only some of the options has to keep whatever it does not name, and when every text is given, nothing can show whether that works. Taking the secret mark away is a different operation from setting it, and here it is never asked of a book.

The album test already has the right shape: a table of cases applied in turn to the same two books, each with the command line request and the matching change in the dialog. I give the book test the same shape. Its first case keeps today's request unchanged, so nothing that is checked now is lost. The second passes only `--public`, and the third only a new `--title`.

With the present lines, the command line's book ends with the title "Our year", the head "Walks\nand trips", the closing comment "The end" and the secret mark, and the test stops there. With the new lines, the second case sends `--public` alone while the window only unticks `secret_check`, so both books should keep all three texts and lose the mark. The third case then changes the title to "The year after" on both sides, and the head and closing comment should still be those of the first case. If the command line dropped the head when only a title is given, the snapshots would differ and the test would print which entries differ.

Running several cases means opening the book editor several times, so the polling code moves out of the test body into `edit_book_in_window`, which takes the book and a function that changes the dialog. It keeps the present order: wait until the editor is mapped, make the changes once, then send OK from an idle callback. A fresh dialog for each case matters as well, because it has to show what the previous case left on disk, and that is what a user would see.

I considered one template to drive both the album editor and the book editor. The two wait for different things, though: the album editor has a picture list whose rows load over time, while the book editor only has to be mapped. A template would need a readiness callback besides the function that acts, and it would touch the album helper for no gain in coverage. A small sibling function is easier to read.

The second case relies on the editor's texts being filled by the time it is mapped. If they were not, OK would save empty or old texts. The present test already types into the editor at that same moment, and the comment beside it says that the texts are filled as soon as the editor is shown. I keep that statement with the helper, because the new cases depend on it more than the old one did.

The other weakness is in the comparison itself. `safety::difference` returns an empty string when two snapshots are equal, and both tests expect exactly that. If a request were accepted with status 0 but wrote nothing, and the dialog's OK failed to save the same thing, both books would stay as they were and the case would pass. For example, if the secret mark survived both `--public` and the unticked box, the present kind of check would see two equal books and report success.

So each case now takes a snapshot of the command line's book before its commands and expects a non-empty difference afterwards. In the failing example above, comparing the book before with the book after gives an empty string, `EXPECT_NE` fails, and `SCOPED_TRACE` names the case. One such check per case is enough, because the comparison that follows ties the window's book to the command line's.

This check must not be satisfied by accident. `safety::snapshot` leaves the time stamp line of a page out, so a run that merely writes the same pages again counts as no change. In the album test I use `book_without_index` for both snapshots, the same view that the final comparison uses, so a rewritten top-level index page does not count as an edit of the album either. In the book test the whole snapshot is right, since the index page belongs to what the book editor saves.

On the album side I add three cases after the one that sets P3.JPG and P1.JPG to normal. The first changes only the closing comment, through `--last` and `last_text`. The second puts the submit flag on P1.JPG and marks P3.JPG good without any flag. The third takes the submit flag away from P1.JPG again. Starting from normal is useful, because both marks are then real changes rather than repeats of a state that the pictures already have.

Clearing P1.JPG's only flag is worth its own case. `album_marks_t::set_flag` is documented as making a picture good when a flag is set, and as leaving the mark when a flag is taken away. After the submit flag goes, P1.JPG should therefore still be good on both sides. If one side returned the picture to normal, the good lists would differ, and probably the pages too.

The index 2 for the submit flag follows from the five classifications in kind order: best, apply, submit, print, upload. The `flags` array is documented as following `s_flag_kinds`, which probably has that same order. The option names `--submit`, `--no-submit` and `--good` fit the list kinds, each of which has a word that names it on the command line. I still have to check them against the command's option parser, since a misspelt option would probably show up at once as a non-zero status.

The cases pin down behaviour that should already hold, so the program itself needs no change. For the book's command I keep `ASSERT_EQ` on the status, as today: once a request fails, the later ones build on a state that means nothing. The comment at the top gains a sentence about the new expectation, because a reader who adds a case needs to know that a request without effect is now a failure. A future case for a deliberate no-op would need a check of its own.

@@ -2,7 +2,8 @@
 // requests made through pictora-cli in one book and through the real
 // dialog in another leave both books the same, byte for byte, page time
 // stamps aside (the command line also writes the book's index page, which
-// the editor leaves to the book editor).
+// the editor leaves to the book editor). Each request must also change the
+// command line's book: two books that nothing touched are the same too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,30 @@
 namespace {
 
 using pictora::EditAlbumDialog;
+using pictora::EditBookDialog;
 using pictora::picture_row_t;
+
+// Opens the book editor on book, lets act change it once it is shown (its
+// texts are filled by then), and presses OK.
+void edit_book_in_window(const std::string& book, const std::function<void(EditBookDialog&)>& act) {
+  testutil::in_main_loop([&] {
+    Gtk::Window parent;
+    EditBookDialog editor(parent, pictora::path_t{"", book, ""}, "", "pictora");
+    bool pressed = false;
+    sigc::connection poll = Glib::signal_timeout().connect(
+        [&] {
+          // act runs only once the editor is mapped, and only once, because pressed stays true.
+          if (pressed || !editor.get_mapped()) return true;
+          act(editor);
+          pressed = true;
+          Glib::signal_idle().connect_once([&] { editor.response(Gtk::RESPONSE_OK); });
+          return true;
+        },
+        50);
+    editor.run();
+    poll.disconnect();
+  });
+}
 
 // Opens the album editor on album_dir, lets act change it once its rows
 // are in, and presses OK.
@@ -129,6 +153,19 @@
          row(d, "P3.JPG").normal.set_active(true);
          row(d, "P1.JPG").normal.set_active(true);
        }},
+      {"the closing comment alone",
+       {{"texts", "ALBUM", "--last", "Home by dark\nand tired"}},
+       [](EditAlbumDialog& d) { d.texts.last_text.set_text("Home by dark\nand tired"); }},
+      {"the submit flag, and good without a flag",
+       {{"mark", "ALBUM", "P1.JPG", "--submit"}, {"mark", "ALBUM", "P3.JPG", "--good"}},
+       [](EditAlbumDialog& d) {
+         row(d, "P1.JPG").flags[2].set_active(true);
+         row(d, "P3.JPG").good.set_active(true);
+       }},
+      // The picture stays good without it.
+      {"the only flag of a picture cleared",
+       {{"mark", "ALBUM", "P1.JPG", "--no-submit"}},
+       [](EditAlbumDialog& d) { row(d, "P1.JPG").flags[2].set_active(false); }},
       {"the comment of a good picture deleted",
        {{"comment", "ALBUM", "P2.JPG", ""}},
        [](EditAlbumDialog& d) { row(d, "P2.JPG").comment_view.set_text(""); }},
@@ -136,6 +173,7 @@
   // The cases are never undone, so each comparison also checks every earlier edit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = book_without_index(by_cli);
     // words is a copy, so replacing the placeholder leaves the case table unchanged for any later
     // run.
     for (safety::words_t words : c.commands) {
@@ -145,6 +183,8 @@
       const safety::result_t r = home.run(words);
       EXPECT_EQ(r.status, 0) << r.err;
     }
+    // Commands without effect would pass the comparison below if the window did nothing either.
+    EXPECT_NE(safety::difference(before, book_without_index(by_cli)), "") << "the commands changed nothing";
     // The window edit comes after the command-line edit, and the books are compared only once both
     // are done.
     edit_in_window(by_window, c.act);
@@ -165,34 +205,41 @@
     const safety::result_t made = home.run({"--quiet", "make-album", camera, book + "/Day", "--title", "Day"});
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  const safety::result_t r = home.run(
-      {"--quiet", "texts", by_cli, "--title", "Our year", "--head", "Walks\nand trips", "--last", "The end", "--secret"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Same pattern as edit_in_window, but for the book editor, whose texts are filled as soon as it
-  // is shown.
-  testutil::in_main_loop([&] {
-    Gtk::Window parent;
-    pictora::EditBookDialog editor(parent, pictora::path_t{"", by_window, ""}, "", "pictora");
-    bool pressed = false;
-    sigc::connection poll = Glib::signal_timeout().connect(
-        [&] {
-          // The texts are set only once the editor is mapped, and only once, because pressed stays
-          // true.
-          if (pressed || !editor.get_mapped()) return true;
-          editor.texts.title_entry.set_text("Our year");
-          editor.texts.head_text.set_text("Walks\nand trips");
-          editor.texts.last_text.set_text("The end");
-          editor.texts.secret_check.set_active(true);
-          pressed = true;
-          Glib::signal_idle().connect_once([&] { editor.response(Gtk::RESPONSE_OK); });
-          return true;
-        },
-        50);
-    editor.run();
-    poll.disconnect();
-  });
-  // Unlike the album test, the whole snapshot is compared here, top-level index.html included.
-  EXPECT_EQ(safety::difference(safety::snapshot(by_window), safety::snapshot(by_cli)), "");
+
+  // Each request on top of the ones before, both ways; what a request does
+  // not name stays as it was.
+  const struct {
+    const char* what;
+    safety::words_t options;  // of the texts command on the book
+    std::function<void(EditBookDialog&)> act;
+  } cases[] = {
+      {"new texts, secret",
+       {"--title", "Our year", "--head", "Walks\nand trips", "--last", "The end", "--secret"},
+       [](EditBookDialog& d) {
+         d.texts.title_entry.set_text("Our year");
+         d.texts.head_text.set_text("Walks\nand trips");
+         d.texts.last_text.set_text("The end");
+         d.texts.secret_check.set_active(true);
+       }},
+      {"the texts kept, public again",
+       {"--public"},
+       [](EditBookDialog& d) { d.texts.secret_check.set_active(false); }},
+      {"a new title alone",
+       {"--title", "The year after"},
+       [](EditBookDialog& d) { d.texts.title_entry.set_text("The year after"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = safety::snapshot(by_cli);
+    safety::words_t words = {"--quiet", "texts", by_cli};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const safety::result_t r = home.run(words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(safety::difference(before, safety::snapshot(by_cli)), "") << "the command changed nothing";
+    edit_book_in_window(by_window, c.act);
+    // Unlike the album test, the whole snapshot is compared here, top-level index.html included.
+    EXPECT_EQ(safety::difference(safety::snapshot(by_window), safety::snapshot(by_cli)), "");
+  }
 }
 
 }  // namespace
